The quick report benchmark always measures the same date range, the middle five of the ten generated years. How the engine compares with SQLite may well depend on how much of the table the range selects, and today that can only be explored by changing the source.

Please accept an optional number of years, 1 to 10, after the step name on the command line. Both sides should use the middle years of that width. Any other value should stop the run with a message. Without the value the range must stay as it is. The closing summary line should state the width used.

The range of the runs is fixed at compile time. RangeFirst is FirstDay + 365 * 3 and RangeLast is FirstDay + 365 * 8, so every run reports on the middle five of the ten generated years. The command line chooses the record count, the sides that take part and one step by name, but nothing on it reaches the range. The record count scales the whole table and leaves the selected share at about half, so it is no substitute.

That share matters for what this benchmark compares. A narrow range probably rewards an index on the date, while a range over the whole table turns the work into a full read plus grouping, sorting or page layout. A ratio measured only at half the table says little about a report over one year, which is a likely request for such a report. The width of the range is therefore the parameter worth exposing.

I take one number, the width in years, instead of two dates. The generated data is described in years, the present range is already expressed as a block of them, and a single width is enough to vary how much is selected. Two dates would bring in parsing and ordering rules that tell the reader of the timings nothing more. The number goes after the step name, because ParseArguments reads the first three positions and lives in a shared header that should not change for one benchmark. An empty step name already means that every step runs, so the years can be given without choosing a step.

The default must reproduce today's range exactly. Five years out of ten leave five out, an odd number, and the present constants skip three years before the range and leave two after it. I keep that rule for every width: the skipped years are (10 - years + 1) / 2 in integer division. For five years this gives 3, so the range starts at FirstDay + 1095 and ends at FirstDay + 2920. With FirstDay at 733000 these are days 734095 and 735920, the same two values that the constants hold now.

Other widths follow from the same formula. For one year, 5 years are skipped and the range runs from day 734825 to day 735190. Under the present code a fourth argument of 1 is simply ignored and the run still covers 734095 to 735920. For ten years nothing is skipped and the range is 733000 to 736650. The generator's last possible day is 736649, so every record is selected. The end never passes the tenth year by more than one day, because the skipped years plus the width are at most 10 for each width from 1 to 10.

The last day stays inclusive, as it is today: both SQL texts use BETWEEN, and CountDays compares with >= at the first day and <= at the last. A width of n years therefore covers 365 * n + 1 days. I leave that alone, since trimming the extra day would move the default range and make new timings slightly incomparable with old ones.

The engine steps and the row count that checks them already read RangeFirst and RangeLast by name. I keep those names and turn them into variables that main sets once, before any step runs. The alternative is to pass a range through each engine and SQLite function and every lambda that calls them, which touches far more lines for a value that never changes during a run. The shared step filter is also a process-wide setting filled in from the command line, so this fits how these benchmarks are configured.

The SQL is the part that would go wrong quietly. SummarySql and DetailSql are namespace-scope strings built during static initialization, before main starts. If only the two range values became variables, the SQLite side would keep whatever range they held at that moment, whatever the command line says. Both therefore have to become functions that build the text when a step asks for it. The wording of the statements does not change, only the moment at which the two day numbers are put in.

Building the text now happens inside the timed step. That is a few short string concatenations, next to preparing the statement and reading a large share of the table, and the prepare is already timed today. I expect the cost to be lost in the noise at the default record count, and it does not justify caching the two texts.

A value that is not a whole number from 1 to 10 should stop the run. Plain atoi would read 3x as 3 and abc as 0, so I use strtol and require that the whole argument is consumed. Then 0, 11, 3x, abc and an empty argument all print a message and exit with status 1. The parse happens right after the other arguments are read, so a mistyped value does not first wait for the records to be generated and both tables to be filled.

The closing line has to say which width was used, otherwise two saved outputs with different ratios cannot be told apart. It now reads, for example, that the range is 5 of 10 years. This changes the text of the default run as well, and anything that parses that line would notice, so I state it openly. The table of timings keeps its layout.

The existing checks do most of the verification. A default run and a run with 5 years should report the same number of records in the range, and a run with 10 years should report the full record count. With SQLite enabled, the comparison of totals and row counts fails if either side uses a different range, so widths 1, 5 and 10 cover both ends and the default. These runs need an empty step name: a step name that skips the detail steps leaves their row counts at 0, and the row checks then stop the program, as they already do today.

@@ -4,9 +4,12 @@
 // (its query of the range in name order and the layout of every page) against SQLite reading the
 // same rows in the same order (the page layout's own share shows beside the detail query read
 // alone). Both sides must give the same totals and the same number of rows.
-// Headless. Usage: QuickReport_bench [records [engine|both [step]]]: 100000 records by default.
+// Headless. Usage: QuickReport_bench [records [engine|both [step [years]]]]: 100000 records by
+// default; an empty step ("") runs every step; years, 1 to 10 and 5 by default, is how many of
+// the ten generated years the date range covers, taken from their middle.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +27,35 @@
 
 namespace {
 
-// The range of the runs: the middle five of the ten generated years.
-constexpr int32_t RangeFirst = FirstDay + 365 * 3;
-constexpr int32_t RangeLast = FirstDay + 365 * 8;
+// The years of the generated inspections, and how many of them the range covers by default.
+constexpr int32_t YearDays = 365;
+constexpr int32_t GeneratedYears = 10;
+constexpr int32_t DefaultYears = 5;
+
+// The range of the runs, both days included; main sets it once, before the first step.
+int32_t RangeFirst = 0;
+int32_t RangeLast = 0;
+
+// Sets the range to the middle years of the generated ones; when the number of years left out
+// is odd, the extra one lies before the range.
+void SetRange(int32_t years) {
+  const int32_t skipped = (GeneratedYears - years + 1) / 2;
+  RangeFirst = FirstDay + YearDays * skipped;
+  RangeLast = RangeFirst + YearDays * years;
+}
+
+// The years argument, which follows the step name; DefaultYears when it is not given. Anything
+// but a whole number from 1 to GeneratedYears stops the benchmark with a message.
+int32_t ParseYears(int argc, char** argv) {
+  if (argc <= 4) return DefaultYears;
+  char* end = nullptr;
+  const long years = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || years < 1 || years > GeneratedYears) {
+    std::printf("years must be a number from 1 to %d, not \"%s\"\n", GeneratedYears, argv[4]);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(years);
+}
 
 using TTotals = std::map<std::string, int64_t>;
 
@@ -77,15 +106,21 @@
 
 #ifdef TARNEX_HAVE_SQLITE
 // The integer rule: a count counts only when it is integer text.
-const std::string SummarySql =
-    "SELECT common COLLATE BINARY, SUM(CASE WHEN CAST(CAST(count AS INTEGER) AS TEXT) = count "
-    "THEN CAST(count AS INTEGER) ELSE 0 END) AS total FROM inspections WHERE inspected BETWEEN " +
-    std::to_string(RangeFirst) + " AND " + std::to_string(RangeLast) + " GROUP BY common COLLATE BINARY ORDER BY total DESC";
-const std::string DetailSql = "SELECT * FROM inspections WHERE inspected BETWEEN " + std::to_string(RangeFirst) +
-                              " AND " + std::to_string(RangeLast) + " ORDER BY common";
+// Both statements are built when a step runs them, since main sets the range first.
+std::string SummarySql() {
+  return "SELECT common COLLATE BINARY, SUM(CASE WHEN CAST(CAST(count AS INTEGER) AS TEXT) = count "
+         "THEN CAST(count AS INTEGER) ELSE 0 END) AS total FROM inspections WHERE inspected BETWEEN " +
+         std::to_string(RangeFirst) + " AND " + std::to_string(RangeLast) +
+         " GROUP BY common COLLATE BINARY ORDER BY total DESC";
+}
+
+std::string DetailSql() {
+  return "SELECT * FROM inspections WHERE inspected BETWEEN " + std::to_string(RangeFirst) + " AND " +
+         std::to_string(RangeLast) + " ORDER BY common";
+}
 
 TTotals SQLiteSummary(sqlite3* db) {
-  TStatement select(db, SummarySql);
+  TStatement select(db, SummarySql());
   TTotals totals;
   while (select.Step())
     totals[reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0))] = sqlite3_column_int64(select.Get(), 1);
@@ -93,7 +128,7 @@
 }
 
 int32_t SQLiteDetail(sqlite3* db) {
-  TStatement select(db, DetailSql);
+  TStatement select(db, DetailSql());
   int32_t rows = 0;
   std::size_t bytes = 0;
   while (select.Step()) {
@@ -108,6 +143,8 @@
 
 int main(int argc, char** argv) {
   const TBenchArguments arguments = ParseArguments(argc, argv);
+  const int32_t years = ParseYears(argc, argv);
+  SetRange(years);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
@@ -156,8 +193,9 @@
     sqlite3_close(db);
   }
 #endif
-  std::printf("%d inspection records, %lld in the range, %zu names, %d pages; best of 3 runs\n", arguments.Count,
-              static_cast<long long>(inRange), engineTotals.size(), detail.QuickRep1.PageCount());
+  std::printf("%d inspection records, %lld in the range (%d of %d years), %zu names, %d pages; best of 3 runs\n",
+              arguments.Count, static_cast<long long>(inRange), years, GeneratedYears, engineTotals.size(),
+              detail.QuickRep1.PageCount());
   PrintTable("quick report (SQLite: GROUP BY with the integer rule; the ordered rows read)", engine, sqlite);
   rtab.Close();
   pests.Close();
